The tests of the painter surface say too little about its text and colour settings. For labels they only ask whether some pixel in an area is not white, and the scaled line case expects only the default black pen. A text drawn from the wrong corner, a centred label that is off centre, a clipped text that spills over its rectangle or a pen colour that is ignored could therefore go unnoticed. Please add cases for text placement, centring, clipping, text colour and pen colour, including a pen colour under a scaled painter. The existing checks must remain as strict as they are.

The surface makes precise promises about text. `TextOut` places the top-left corner of the text at the given point, `DrawTextCentered` centres horizontally and is not clipped to its box, and `TextOutClipped` cuts the text off at a rectangle and leaves the current text colour alone. `SetPenColor` and `SetTextColor` choose the colours of lines and texts. These promises stand in the headers, so they are a safe basis for new expectations.

`LabelsArePainted` is the one text check I have in front of me, and it is weak by construction. Its `inked` lambda returns true at the first pixel that is not white. One stray pixel at (59, 29) satisfies the area for `CH[1]` just as a well-placed label does. The check shows that something is painted, but not where the text starts or which colour it has.

The lines have a similar gap. The scaled case expects `QColor(Qt::black)` at (14, 14), which is what the default pen gives. If the branch for scaled painters ignored the chosen pen colour and always drew black, that expectation would still hold. Graph drawing relies on the default, but the setter is public and deserves a check of its own.

The main difficulty with text is that glyph shapes depend on the font of the machine. Comparing against a stored picture would break wherever another font or another antialiasing mode is in use. Asking `QFontMetrics` for the expected place would tie the test to the font of the painter, and I would have to check whether the surface really uses that one. I prefer to measure the ink that was actually painted and to state only relations that hold for any reasonable font.

So I need a helper that returns the bounds of the pixels that are not white within an area, as a `Rect` with the same exclusive right and bottom edges the surface uses. An area without ink gives the empty `Rect{}`. It visits rows from top to bottom, so the first pixel found fixes the top, and later pixels can only widen the left and right sides and push the bottom down. This needs `std::min` and `std::max`, and hence `<algorithm>`.

`LabelsArePainted` can then use the same helper in place of its own lambda. The strength of the check does not change, because the bounds differ from `Rect{}` exactly when at least one pixel in the area is not white. With the stray pixel at (59, 29), the lambda gives true, and the helper gives the rectangle (59, 29, 60, 30), which is not empty either. The three areas stay as they are, so this test is neither loosened nor tightened, and the duplicated scan goes away.

For placement I draw four letters H at (20, 10). The letter has straight stems, and its ink normally begins slightly to the right of its origin and below the top of the line. The ink must therefore start at column 20 or later and at row 10 or later. A surface that took y for the baseline would put the ink above row 10 and fail. The left edge must also lie within a quarter of the ink's width from column 20, which rules out a text that starts a whole letter too far to the right.

Drawing the same text at (70, 25) adds a check that does not depend on the font at all. Both coordinates are whole pixels, so the ink must move by exactly 50 columns and 15 rows and keep its size. The second expectation compares the whole rectangle, not just one corner.

For centring I use two boxes around column 150, one from 20 to 280 and one from 145 to 155. The sum of the left and right ink edges should be close to 300 in both. I allow a difference of 4 in that sum, which means two pixels off centre, because advance widths and antialiasing round differently. Eight letters are far wider than ten columns, so in the narrow box the ink must reach past both sides, and this pins down that the box does not clip. For the top edge I compare with a plain `TextOut` at the same y and allow one row of difference in rounding.

For clipping, a fixed clip rectangle would be fragile, since the height of the capitals is unknown. I measure the unclipped text first and take a clip rectangle that cuts a quarter of the ink's width and height from each side. The clipped text must leave some ink, and all of it must lie inside the rectangle. Because the unclipped ink exceeds the clip rectangle on all four sides, a surface that ignored the rectangle would fail on each of the four comparisons.

Text colour cannot be compared exactly, because antialiased edges blend with the white ground. Red on white avoids the problem: the red channel is 255 in both colours, so no blend darkens it, whereas black text clearly does. A threshold of 200 separates the two cases with plenty of room. I check one image with a red text colour and a clipped text in black, and one with the default colour and a clipped text in red.

The second image also covers what remains after a clipped call. Its clipped text is limited to the upper half, and the plain text that follows is drawn in the lower half. If the surface left its clip rectangle active, the lower half would stay white. If it left red as the text colour, the lower half would have ink but no darkened red channel. Both mistakes fail the same expectation.

For the pen I draw a black line from (2, 2) to (8, 2), switch to blue and continue to (8, 8) without a new `MoveTo`. The black line covers columns 2 to 7 and leaves its end point, so (8, 2) must be blue, (8, 7) blue and (8, 8) white. This shows that changing the colour keeps the pen position. A diagonal line checks sloped drawing as well, and a frame in its own colour shows that `FrameRect` does not take the pen colour.

In the scaled case I add a second diagonal from (40, 8) to (72, 40) in blue. It is the existing line moved up by 32 units, which is exactly 8 pixels at a scale of 0.25. The black line paints pixel (14, 14), so the blue one must paint (14, 6), which is white today. The frame ends at pixel 10 and the black line passes column 14 at row 14, so neither touches that pixel, and the existing expectations keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +19,37 @@
 QImage White(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+// The smallest rectangle around the pixels of `area` that are not white; Rect{} without any.
+Rect InkBounds(const QImage& image, const Rect& area) {
+    Rect ink;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (image.pixelColor(x, y) == QColor(Qt::white)) continue;
+            if (ink == Rect{})
+                ink = {x, y, x + 1, y + 1};
+            else
+                ink = {std::min(ink.left, x), ink.top, std::max(ink.right, x + 1), y + 1};
+        }
+    }
+    return ink;
+}
+
+Rect InkBounds(const QImage& image) {
+    return InkBounds(image, {0, 0, image.width(), image.height()});
+}
+
+// A white image of 300 x 100 pixels on which `draw` has painted through a surface.
+template <class Draw>
+QImage Drawn(Draw draw) {
+    QImage image = White(300, 100);
+    {
+        QPainter painter(&image);
+        QPainterSurface surface(painter);
+        draw(surface);
+    }
     return image;
 }
 
@@ -57,6 +89,31 @@
     EXPECT_EQ(image.pixelColor(14, 14), QColor(Qt::white));
 }
 
+TEST(QPainterSurface, LinesTakeThePenColorAndFramesTheirOwn) {
+    const QColor blue(0, 0, 200);
+    QImage image = White(20, 20);
+    {
+        QPainter painter(&image);
+        QPainterSurface surface(painter);
+        surface.MoveTo(2, 2);
+        surface.LineTo(8, 2);
+        surface.SetPenColor(blue);
+        surface.LineTo(8, 8);  // goes on from (8, 2), which the black line left unpainted
+        surface.MoveTo(10, 10);
+        surface.LineTo(14, 14);
+        surface.FrameRect({2, 12, 8, 18}, {10, 10, 10});
+    }
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(7, 2), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(8, 2), blue);
+    EXPECT_EQ(image.pixelColor(8, 7), blue);
+    EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(13, 13), blue);
+    EXPECT_EQ(image.pixelColor(14, 14), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(2, 12), QColor(10, 10, 10));
+    EXPECT_EQ(image.pixelColor(7, 17), QColor(10, 10, 10));
+}
+
 TEST(QPainterSurface, InvertAndFillCoverExactlyTheRectangle) {
     QImage image = White(20, 20);
     {
@@ -93,6 +150,82 @@
     EXPECT_EQ(QPainterSurface(painter, QRect(10, 5, 20, 30)).GetClipBox(), (Rect{10, 5, 30, 35}));
     painter.setClipRect(QRect(40, 0, 25, 50));
     EXPECT_EQ(QPainterSurface(painter).GetClipBox(), (Rect{40, 0, 65, 50}));
+}
+
+// The text cases hold for any font: they compare where the ink lies, not the shape of the glyphs.
+TEST(QPainterSurface, TextStartsAtItsTopLeftCorner) {
+    const Rect ink =
+        InkBounds(Drawn([](QPainterSurface& surface) { surface.TextOut(20, 10, "HHHH"); }));
+    const Rect moved =
+        InkBounds(Drawn([](QPainterSurface& surface) { surface.TextOut(70, 25, "HHHH"); }));
+    ASSERT_NE(ink, Rect{});
+    EXPECT_GE(ink.left, 20);
+    EXPECT_LT(ink.left, 20 + ink.Width() / 4);  // within the first letter
+    EXPECT_GE(ink.top, 10);
+    EXPECT_EQ(moved, (Rect{ink.left + 50, ink.top + 15, ink.right + 50, ink.bottom + 15}));
+}
+
+TEST(QPainterSurface, CenteredTextIsNotClippedToItsBox) {
+    const Rect plain =
+        InkBounds(Drawn([](QPainterSurface& surface) { surface.TextOut(20, 10, "HHHHHHHH"); }));
+    auto centered = [](const Rect& box) {
+        return InkBounds(
+            Drawn([&](QPainterSurface& surface) { surface.DrawTextCentered(box, "HHHHHHHH"); }));
+    };
+    // Both boxes have their middle at 150; the text is wider than the second one.
+    const Rect inWide = centered({20, 10, 280, 40});
+    const Rect inNarrow = centered({145, 10, 155, 40});
+    for (const Rect& ink : {inWide, inNarrow}) {
+        ASSERT_NE(ink, Rect{});
+        EXPECT_NEAR(ink.left + ink.right, 300, 4);
+        EXPECT_NEAR(ink.top, plain.top, 1);
+    }
+    EXPECT_LT(inNarrow.left, 145);
+    EXPECT_GT(inNarrow.right, 155);
+}
+
+TEST(QPainterSurface, ClippedTextStaysInsideItsClip) {
+    const Rect full =
+        InkBounds(Drawn([](QPainterSurface& surface) { surface.TextOut(20, 10, "HHHHHHHH"); }));
+    const int dx = full.Width() / 4;
+    const int dy = full.Height() / 4;
+    const Rect clip{full.left + dx, full.top + dy, full.right - dx, full.bottom - dy};
+    const Rect ink = InkBounds(Drawn([&](QPainterSurface& surface) {
+        surface.TextOutClipped(20, 10, clip, {0, 0, 0}, "HHHHHHHH");
+    }));
+    ASSERT_NE(ink, Rect{});
+    EXPECT_GE(ink.left, clip.left);
+    EXPECT_GE(ink.top, clip.top);
+    EXPECT_LE(ink.right, clip.right);
+    EXPECT_LE(ink.bottom, clip.bottom);
+}
+
+TEST(QPainterSurface, ClippedTextLeavesTheTextColorAlone) {
+    // Red text on white keeps the red channel full, black text darkens it.
+    auto darkened = [](const QImage& image, const Rect& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (image.pixelColor(x, y).red() < 200) return true;
+        return false;
+    };
+    const Rect upper{0, 0, 300, 50};
+    const Rect lower{0, 50, 300, 100};
+    const QImage redFirst = Drawn([&](QPainterSurface& surface) {
+        surface.SetTextColor(Qt::red);
+        surface.TextOut(20, 10, "HHHH");
+        surface.TextOutClipped(20, 60, lower, {0, 0, 0}, "HHHH");
+    });
+    EXPECT_NE(InkBounds(redFirst, upper), Rect{});
+    EXPECT_FALSE(darkened(redFirst, upper));
+    EXPECT_TRUE(darkened(redFirst, lower));
+    // The text after a clipped one is black again and not cut off by the clip before it.
+    const QImage clippedFirst = Drawn([&](QPainterSurface& surface) {
+        surface.TextOutClipped(20, 10, upper, {255, 0, 0}, "HHHH");
+        surface.TextOut(20, 60, "HHHH");
+    });
+    EXPECT_NE(InkBounds(clippedFirst, upper), Rect{});
+    EXPECT_FALSE(darkened(clippedFirst, upper));
+    EXPECT_TRUE(darkened(clippedFirst, lower));
 }
 
 // A band of 2000 samples of a sine at 2000 Hz with a highlighted range and a marker, drawn by the
@@ -179,15 +312,9 @@
 }
 
 TEST_F(GraphOnImage, LabelsArePainted) {
-    auto inked = [this](int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (image.pixelColor(x, y) != QColor(Qt::white)) return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(10, 10, 60, 30));      // CH[1]
-    EXPECT_TRUE(inked(75, 2, 140, 18));      // the scale label x1[mV]
-    EXPECT_TRUE(inked(880, 141, 945, 159));  // 1000[ms]
+    EXPECT_NE(InkBounds(image, {10, 10, 60, 30}), Rect{});      // CH[1]
+    EXPECT_NE(InkBounds(image, {75, 2, 140, 18}), Rect{});      // the scale label x1[mV]
+    EXPECT_NE(InkBounds(image, {880, 141, 945, 159}), Rect{});  // 1000[ms]
 }
 
 TEST(QPainterSurface, ABandNeverPaintsIntoTheNextOne) {
@@ -230,11 +357,16 @@
         surface.FrameRect({0, 0, 40, 40}, {10, 10, 10});
         surface.MoveTo(40, 40);
         surface.LineTo(72, 72);
+        // The same line 8 pixels higher, in another pen colour.
+        surface.SetPenColor(QColor(0, 0, 200));
+        surface.MoveTo(40, 8);
+        surface.LineTo(72, 40);
     }
     EXPECT_EQ(image.pixelColor(0, 5), QColor(10, 10, 10));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(14, 14), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(19, 19), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(14, 6), QColor(0, 0, 200));
 }
 
 TEST(QPainterSurface, HighResolutionDeviceDrawsInLogicalUnits) {
